The ruler's tests look up StartX and Zoom to confirm they are not published, but skip StartY, and none of them tries a form text that sets these properties. Cover StartY, and confirm that a form text naming any of the three is refused, since they belong to the host's view.

The comment at the end of the property checks says that Start and Zoom are public, not published. The lookups below it confirm this for StartX and Zoom, but not for StartY. StartX and StartY are the two halves of the view's origin, and the host sets both of them at run time together with Zoom. If only StartY became published, these two lookups would still return null and pass.

A null lookup is also only half of the matter, because what a user meets is the form reader. ReadComponentText is documented to return false, with a message, for an unknown property, and to keep what it has read up to that point. The round trip shows that a good text is accepted and written back unchanged, but it says nothing about a text that tries to store view state. I therefore want a case that goes through the reader, next to the round trip, and not just a third lookup.

The new case reads a six-line text for each property, with a fresh form each time so that no Ruler1 is left over from the previous pass. For StartY, the ruler holds DPI = 96 on the third line and StartY = 5 on the fourth. The read must return false and leave a message in error. A bare false would prove little, because an unregistered class or a malformed text gives false as well. That is why the case also finds Ruler1 and expects its DPI to be 96, which differs from the default of 160. This shows that the reader created the ruler and accepted the line just before the refused one.

I check only that the message is not empty. The reader promises to name the line, but its exact wording belongs to the form reader's own tests, and repeating it here would tie the ruler to that text. RunRegisterProcs comes first, as in the round trip, so the class can be found whichever test runs alone.

@@ -135,6 +135,7 @@
   }
   // Start and Zoom are public, not published.
   EXPECT_EQ(VeZedor2A::MetaClass().FindProperty("StartX"), nullptr);
+  EXPECT_EQ(VeZedor2A::MetaClass().FindProperty("StartY"), nullptr);
   EXPECT_EQ(VeZedor2A::MetaClass().FindProperty("Zoom"), nullptr);
 }
 
@@ -204,5 +205,23 @@
   EXPECT_EQ(vcl::WriteComponentText(form).str(), kForm);
 }
 
+// The origin and the zoom belong to the host's view, so a form text cannot set them.
+TEST(VeZedor2A, FormTextRefusesViewState) {
+  vcl::RunRegisterProcs();
+  for (const char* line : {"StartX = 5", "StartY = 5", "Zoom = 2"}) {
+    SCOPED_TRACE(line);
+    const std::string text =
+        std::string("object Form1: TForm\n  object Ruler1: VeZedor2A\n    DPI = 96\n    ") + line + "\n  end\nend\n";
+    vcl::TForm form(nullptr);
+    vcl::AnsiString error;
+    EXPECT_FALSE(vcl::ReadComponentText(text, form, &error));
+    EXPECT_FALSE(error.IsEmpty());
+    // The DPI line just before was still read, so the refusal is not about the class or the layout.
+    auto* ruler = dynamic_cast<VeZedor2A*>(form.FindComponent("Ruler1"));
+    ASSERT_NE(ruler, nullptr);
+    EXPECT_EQ(ruler->DPI(), 96);
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
